The crop box tests set the box's size only through a size entry, and they use only a picture that every entry fits into. CutoutBox also accepts a size directly, can be recentred on its own, reports its centre and whether it contains a point, and promises to start at 0 on an axis where it is larger than the picture. A regression in any of these would go unnoticed. Please cover them, along with the state of a newly built box and the end of a drag on recentring or direct resizing. Existing checks must stay.

The comment at the top of the file sets the scope of the tests: a size entry sets the size and centres the box, a press starts a drag, moves shift the box, and a release ends the drag. The class promises more than that. Its header declares setBoxSize, recentre, contains, centre, boxSize and pictureSize, and it states what happens when the box is larger than the picture. I want checks for those promises, because a mistake there would currently leave the tests green.

The cause is that the existing cases reach the box through setEntry and then look at rect(). That is a good route for the size list, but it bypasses the direct operations. If recentre() moved the box back and forgot to end the drag, a pointer that was still down would pull the box away again. No current check looks for that, since the checks on an interrupted drag go through a size entry.

This is a matter of tests only. The header already documents the behaviour I need, so I can take each expectation from its comments and from the checks already here. I do not rely on anything that only the implementation could tell me. In particular, I do not fix the absolute value of centre(), because the header does not say how an even extent is rounded to a single pixel.

I start with the newly built box. The header says that it has the default entry's size, that it sits at the centre, and that the default picture is 400 by 300. I compare a box built without arguments and a box built with kPicture against a third one that has just been given defaultEntry(). Comparing in this way avoids repeating which entry is the default, so the check survives a change of that choice as long as the promise holds.

Next comes the direct size. QSize(100, 80) is a useful example because it is wider than it is high, whereas every listed entry gives a box that is higher than it is wide. On a 400 by 300 picture the free space is 300 pixels sideways and 220 up and down, so the box must start at 150, 110. Swapping width and height would give a different rectangle and fail. Today the same mistake in setBoxSize alone would pass.

The limit of a fitting box is one exactly as large as the picture. There the allowed range for the left side and for the top shrinks to the single value 0. I set that size, press at the centre and move by 50 to the right and 50 up. The move must still answer true, because a drag is in progress, but the rectangle must remain the whole picture. This separates the meaning of the return value from the question of whether anything moved.

Beyond that limit, the header says that a box larger than the picture starts at 0 on the axis concerned. A plain clamp between 0 and the picture size minus the box size has an upper bound below its lower bound in this case, so the result depends on the order of the comparisons. That is an easy place for a later rewrite to go wrong, and it deserves its own test on a smaller picture.

I choose a picture of 200 by 150 for it. The entry "176*144" gives a box 144 wide and 176 high, which leaves 56 pixels of play sideways and is 26 pixels too high. It must start at 28, 0. Pushed by 1000 in both directions it must stand at 56, 0, and pushed back by 1000 it must stand at 0, 0. One axis therefore clamps normally while the other stays fixed, which shows that the axes are handled separately.

The entry "300*225" gives 225 by 300 and is too large on both axes of that picture, so its rectangle must start at 0, 0 before, during and after the same pushes. In both cases I also require the exact size. Cutting the box down to the picture would be a plausible but wrong way to handle the overflow, and the header says that the rectangle is always exactly the box size.

I considered running the existing edge test over several pictures instead. It asserts that the picture contains the rectangle and that the far side stands flush with the picture's edge, and neither can hold for an oversized box. Adding conditions there would make its expectations harder to read and would weaken a clear rule. A separate test can state the different rule directly, and the existing one stays as it is.

For centre() I use the drag that already follows the pointer inside the picture. The header says that a drag moves the centre by the pointer's movement since the press, so I record the centre after the press and compare it after each move. With the moves of 25, -9 and then -17, 11, the centre must be offset by exactly those amounts from the recorded value. Adding up successive moves would give 8, 2 after the second one and fail.

For contains() the best place is the test that presses just outside each side and on the corner pixels. Those points are chosen for the off-by-one risk that comes with QRect::right() and bottom(), so contains() should answer false for the outside points and true for the two corners. I ask it before each press, so that the answer concerns the box at rest and no drag can influence it.

The last test covers the end of a drag. It moves a "176*144" box by 40, 25, calls recentre(), and expects dragging() to be false, a further move to be refused, and the box to be at its starting rectangle. It then presses again and calls setBoxSize with 100 by 80 in mid-drag, and the same must hold at the new centred place. The refused move matters, because it shows that the pointer really has lost its hold.

I compare the resized box with one that was never dragged, which follows the way the existing size change test gets its expected place. I leave out setBoxSize with the size the box already has, since a different size is enough to show that the drag ends. The comment at the top also has to grow, because it describes what the tests check, and it should now mention the direct size, recentring and the oversized axis. No existing check is loosened or dropped.

@@ -4,6 +4,9 @@
  * moves shift it relative to the press point and stop at the picture's edges, and a release ends
  * it. The return values matter as much as the rectangle: a refused entry, a press outside or a
  * move without a drag answers false and leaves the box as it was.
+ *
+ * The box also takes a size directly, with no entry, and can be recentred on its own; both end a
+ * drag. On an axis where it is larger than the picture it starts at 0 and does not slide.
  */
 #include "camera/cutout_box.h"
 
@@ -51,6 +54,40 @@
     const QRect before = box.rect();
     EXPECT_FALSE(box.setEntry("big"));
     EXPECT_EQ(box.rect(), before);
+}
+
+// A new box looks as if the default entry had just been chosen. Without a picture size it takes
+// 400 by 300, the same as kPicture.
+TEST(CutoutBoxSize, StartsWithTheDefaultEntryCentred)
+{
+    const std::optional<QSize> size = CutoutBox::parseEntry(CutoutBox::defaultEntry());
+    ASSERT_TRUE(size.has_value());
+    CutoutBox chosen(kPicture);
+    ASSERT_TRUE(chosen.setEntry(CutoutBox::defaultEntry()));
+
+    for (const CutoutBox &box : {CutoutBox(), CutoutBox(kPicture)}) {
+        EXPECT_EQ(box.pictureSize(), kPicture);
+        EXPECT_EQ(box.boxSize(), *size);
+        EXPECT_EQ(box.rect(), chosen.rect());
+        EXPECT_FALSE(box.dragging());
+    }
+}
+
+TEST(CutoutBoxSize, DirectSizeIsTakenAsGivenAndCentred)
+{
+    CutoutBox box(kPicture);
+    // Wider than high, unlike the listed entries, so swapped numbers would show.
+    box.setBoxSize(QSize(100, 80));
+    EXPECT_EQ(box.boxSize(), QSize(100, 80));
+    EXPECT_EQ(box.rect(), QRect(150, 110, 100, 80));
+
+    // A box as large as the picture can be gripped but has nowhere to go.
+    const QRect whole(QPoint(0, 0), kPicture);
+    box.setBoxSize(kPicture);
+    EXPECT_EQ(box.rect(), whole);
+    ASSERT_TRUE(box.press(whole.center()));
+    EXPECT_TRUE(box.move(whole.center() + QPoint(50, -50)));
+    EXPECT_EQ(box.rect(), whole);
 }
 
 // Every entry, dragged far past each edge, stops flush with that edge and keeps its exact size.
@@ -94,6 +131,33 @@
     }
 }
 
+TEST(CutoutBoxDrag, AxisLargerThanThePictureStaysAtZero)
+{
+    const QSize picture(200, 150);
+    struct Case {
+        const char *entry;
+        QSize size;
+        int play;  // pixels the box can slide sideways
+    };
+    // The first box is too high only, the second too high and too wide.
+    const Case cases[] = {
+        {"176*144", QSize(144, 176), 56},
+        {"300*225", QSize(225, 300), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        CutoutBox box(picture);
+        ASSERT_TRUE(box.setEntry(QString::fromUtf8(c.entry)));
+        EXPECT_EQ(box.rect(), QRect(QPoint(c.play / 2, 0), c.size));
+        const QPoint grip = box.rect().center();
+        ASSERT_TRUE(box.press(grip));
+        ASSERT_TRUE(box.move(grip + QPoint(1000, 1000)));
+        EXPECT_EQ(box.rect(), QRect(QPoint(c.play, 0), c.size));
+        ASSERT_TRUE(box.move(grip + QPoint(-1000, -1000)));
+        EXPECT_EQ(box.rect(), QRect(QPoint(0, 0), c.size));
+    }
+}
+
 TEST(CutoutBoxDrag, FollowsThePointerInsideThePicture)
 {
     CutoutBox box(kPicture);
@@ -103,10 +167,13 @@
     // pointer would fail.
     const QPoint grip = start.topLeft() + QPoint(3, 4);
     ASSERT_TRUE(box.press(grip));
+    const QPoint startCentre = box.centre();
     box.move(grip + QPoint(25, -9));
+    EXPECT_EQ(box.centre(), startCentre + QPoint(25, -9));
     EXPECT_EQ(box.rect(), start.translated(25, -9));
     // Movement counts from the press, not from the last move.
     box.move(grip + QPoint(-17, 11));
+    EXPECT_EQ(box.centre(), startCentre + QPoint(-17, 11));
     EXPECT_EQ(box.rect(), start.translated(-17, 11));
     box.release();
     EXPECT_FALSE(box.move(grip + QPoint(60, 60)));
@@ -126,6 +193,7 @@
                               {r.left(), r.bottom() + 1},
                               {r.right(), r.top() - 1}};
     for (const QPoint &p : outside) {
+        EXPECT_FALSE(box.contains(p)) << p.x() << "," << p.y();
         EXPECT_FALSE(box.press(p)) << p.x() << "," << p.y();
         EXPECT_FALSE(box.dragging());
         EXPECT_FALSE(box.move(p + QPoint(50, 50)));
@@ -133,6 +201,7 @@
     }
     // The box's own corner pixels do grip it.
     for (const QPoint &p : {r.topLeft(), r.bottomRight()}) {
+        EXPECT_TRUE(box.contains(p));
         EXPECT_TRUE(box.press(p));
         box.release();
     }
@@ -163,4 +232,34 @@
     EXPECT_EQ(box.rect(), home.translated(10, 10));
 }
 
+// Recentring and a direct size both stop the drag, so a pointer that is still down moves nothing
+// until the next press.
+TEST(CutoutBoxDrag, RecentreAndDirectSizeEndTheDrag)
+{
+    CutoutBox box(kPicture);
+    ASSERT_TRUE(box.setEntry("176*144"));
+    const QRect home = box.rect();
+    const QPoint grip = home.center();
+    // Short enough to keep the box clear of the picture's edges.
+    const QPoint shift(40, 25);
+
+    ASSERT_TRUE(box.press(grip));
+    ASSERT_TRUE(box.move(grip + shift));
+    ASSERT_EQ(box.rect(), home.translated(shift));
+    box.recentre();
+    EXPECT_FALSE(box.dragging());
+    EXPECT_FALSE(box.move(grip + shift));
+    EXPECT_EQ(box.rect(), home);
+
+    // A box that was never dragged supplies the expected place for the new size.
+    CutoutBox resized(kPicture);
+    resized.setBoxSize(QSize(100, 80));
+    ASSERT_TRUE(box.press(grip));
+    ASSERT_TRUE(box.move(grip + shift));
+    box.setBoxSize(QSize(100, 80));
+    EXPECT_FALSE(box.dragging());
+    EXPECT_FALSE(box.move(grip + shift));
+    EXPECT_EQ(box.rect(), resized.rect());
+}
+
 }  // namespace
